Several LookAndFeel_Q1 tests pass for reasons weaker than their names claim. The button radius is checked at one size, where a fixed radius also fits. The white outline check is satisfied by the blue fill alone. Bubble tips lie only diagonally off the body, and square corners are checked for one connected edge and one combo box corner. Disabled, pressed and hovered buttons, and alert windows with one or three buttons or no icon, need wider coverage too. Make these tests fail when the painting or layout rule breaks, without dropping or loosening any existing check.

The tests for LookAndFeel_Q1 state general rules in their names, but many of them sample a single point at which other rules give the same answer. I want each rule checked on inputs that separate it from its nearest wrong alternatives. The look itself does not change, so every new expectation has to follow from what the names, comments and existing assertions already say.

The button shape is the plainest case. The present test paints one 60 by 30 button and expects a radius of 30 / 6 = 5. A look that always uses 5, or one that uses a twelfth of the width, produces the same picture. Adding 90 by 24 and 60 by 48 separates them. The expected radii there are 4 and 8, while a twelfth of the width gives 7.5 and 5. I choose heights divisible by six so that the radius is a whole number and rounding plays no part.

That comparison needs the reference shape at several sizes, and the disabled test can use the same shape. I therefore put the half-pixel inset and the height / 6 radius into a small helper, roundedButton, in the anonymous namespace. At 60 by 30 it draws exactly the rectangle written out today: origin 0.5, size 59 by 29 and radius 5. The existing comparison keeps its meaning.

The disabled test reads only the alpha of the centre pixel and expects 0x80. A look that also changes the grey, or changes the shape, still passes. I keep that assertion and add a full comparison against the grey 0xFF808080 at alpha 0x80. For this the outline colour has to be transparent, as in the shape test, because otherwise the outline mixes into the edge pixels.

The disabled state also comes from parents. The header describes withDisabledAlpha as halving the alpha when the component or a parent is disabled, and JUCE's isEnabled takes the parents into account as well. So I place an enabled button inside a disabled parent and expect the same halved picture. The look's button painting probably goes through that function, but the expectation holds equally if it asks the button directly.

Pressed and hovered buttons are tested only with 0xFF202020. For a dark colour, JUCE's contrasting lays white over it, so the test never covers a colour that has to become darker. I run the same checks for 0xFFD0D0D0, where contrasting lays black over it instead. I also add the resting state, in which the centre pixel has to equal the colour passed in. I leave out the combination of hovered and pressed, because nothing in the present assertions says which amount wins.

The outline assertion is the one that cannot do its job. It requires the brightness at (30, 0) to exceed 0.5, and JUCE's brightness is the highest of the three channels divided by 255. The fill is 0xFF0000C0, whose blue channel alone gives 192 / 255, about 0.75. If the outline were never stroked, the half-covered top row would still be blue and the check would still pass.

Red is the right channel to read, because the fill has none and the white outline has all of it. Without an outline the pixel at (30, 0) has red 0 and fails a threshold of 128, while a white one-pixel stroke gives a value near 255. Any red above 128 also means a brightness above 0.5, so the new check is strictly stronger. I apply it to the top, right and bottom edges, and I check that the centre keeps red 0 so that a white fill cannot satisfy the test.

Connected edges are tested for ConnectedOnLeft only. An implementation that mixes up top and bottom, or ignores the right side, goes unnoticed. A table of edges with the expected state of the four corners covers no edge, each single edge, and left with right together. I make the outline transparent in this test so that the thresholds of 200 and 100 judge the fill alone. With the half-pixel inset, a square corner covers the pixel one step in completely, and a radius of 5 leaves that pixel almost empty.

The combo box test has the same gap, since it reads only pixel (0, 0). A look that rounds the left side and squares the right side passes its first two checks. Both tests need the alpha at four mirrored positions, so a second helper, cornerAlphas, takes the image and an inset and returns the four values in a fixed order. The combo box uses inset 0 and the button uses inset 1. The limits stay as they are: below 128 when rounded and exactly 255 when square.

The bubble test tries the tips (0, 0) and (115, 85) around a body that spans 10 to 110 across and 10 to 70 down. Both lie diagonally off a corner. JUCE's own bubble path probably adds an arrow only when the tip faces one of the sides, so these two points say little about the absence of an arrow. I keep them and add a tip straight above, below, left and right of the body, for example (60, 0), where an arrow would be expected if there were one.

The alert fixture always builds two buttons with the info icon, and the tests that paint a box each repeat the same drawAlertBox call with half the window height as the text area. I give create a button count and an icon with today's values as defaults, and I add paintBox for the repeated call. For a 400 by 100 window it passes a text area 50 high, and for 400 by 200 one 100 high, exactly as the tests do now. The text test also goes through both, and its window is still resized to 400 by 200 before painting.

With that in place, the growth test can run for one, two and three buttons, and the offsets of 25 and 40 are checked for each button. I also add a case for button colours with three buttons. The first colour is set in both looks, so the window's own look has to win. The second is set in neither and should stay at 0xFF525252, as the growth test already expects. The third exists only in the default look, which exercises alertButton3ColourId.

The icon test now also builds a window without an icon on the same black background and expects no pixel with blue above 20. This supports the claim that the measured region is the icon and nothing else. I keep all existing test names and every existing tolerance, and I do not cover the popup menu background, because no present check says what it should look like.

@@ -26,6 +26,23 @@
         look.drawButtonBackground (g, button, colour, highlighted, down);
     });
 }
+
+// A button's expected fill: inset half a pixel on every side, with a radius of a sixth of the height.
+juce::Image roundedButton (int width, int height, juce::Colour colour)
+{
+    return UiTest::paintInto (width, height, [&] (juce::Graphics& g) {
+        g.setColour (colour);
+        g.fillRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, (float) height / 6.0f);
+    });
+}
+
+// The alphas this many pixels in from the corners: top-left, top-right, bottom-left, bottom-right.
+std::vector<int> cornerAlphas (const juce::Image& image, int inset)
+{
+    const auto right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+    return { image.getPixelAt (inset, inset).getAlpha(), image.getPixelAt (right, inset).getAlpha(),
+             image.getPixelAt (inset, bottom).getAlpha(), image.getPixelAt (right, bottom).getAlpha() };
+}
 } // namespace
 
 TEST (LookAndFeelQ1, ColourTable)
@@ -53,41 +70,58 @@
 {
     LookAndFeel_Q1 look;
     juce::TextButton button;
+    button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    const juce::Colour red (0xFFC00000);
+
+    // The radii are 5, 4 and 8, which neither a fixed radius nor a share of the width can give.
+    // The outline is made transparent so only the fill is compared, and any anti-aliasing
+    // difference counts.
+    const struct { int width, height; } sizes[] { { 60, 30 }, { 90, 24 }, { 60, 48 } };
+    for (const auto& size : sizes)
+    {
+        button.setSize (size.width, size.height);
+        const auto expected = roundedButton (size.width, size.height, red);
+        EXPECT_EQ (differingPixels (buttonBackground (look, button, red), expected), 0) << size.width << " x " << size.height;
+    }
+}
+
+TEST (LookAndFeelQ1, DisabledButtonHalvesTheAlpha)
+{
+    LookAndFeel_Q1 look;
+    juce::Component parent;
+    juce::TextButton button;
     button.setSize (60, 30);
     button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-    const juce::Colour red (0xFFC00000);
-
-    // The expected shape is inset half a pixel on every side, 59 by 29, with radius 30 / 6 = 5.
-    // The outline is made transparent so only the fill is compared, and any anti-aliasing
-    // difference counts.
-    const auto expected = UiTest::paintInto (60, 30, [&] (juce::Graphics& g) {
-        g.setColour (red);
-        g.fillRoundedRectangle (0.5f, 0.5f, 59.0f, 29.0f, 5.0f);
-    });
-    EXPECT_EQ (differingPixels (buttonBackground (look, button, red), expected), 0);
-}
-
-TEST (LookAndFeelQ1, DisabledButtonHalvesTheAlpha)
+    button.setEnabled (false);
+    const juce::Colour grey (0xFF808080);
+    const auto image = buttonBackground (look, button, grey);
+    // Half of 255 is 127.5, and the centre pixel is expected at 0x80.
+    EXPECT_EQ (image.getPixelAt (30, 15).getAlpha(), 0x80);
+    // Shape and grey stay those of the enabled button.
+    const auto halved = roundedButton (60, 30, grey.withAlpha ((juce::uint8) 0x80));
+    EXPECT_EQ (differingPixels (image, halved), 0);
+
+    // An enabled button inside a disabled parent counts as disabled.
+    button.setEnabled (true);
+    parent.addChildComponent (button);
+    parent.setEnabled (false);
+    EXPECT_EQ (differingPixels (buttonBackground (look, button, grey), halved), 0) << "disabled parent";
+}
+
+TEST (LookAndFeelQ1, PressedAndHoveredButtonsContrast)
 {
     LookAndFeel_Q1 look;
     juce::TextButton button;
     button.setSize (60, 30);
-    button.setEnabled (false);
-    const auto image = buttonBackground (look, button, juce::Colour (0xFF808080));
-    // Half of 255 is 127.5, and the centre pixel is expected at 0x80.
-    EXPECT_EQ (image.getPixelAt (30, 15).getAlpha(), 0x80);
-}
-
-TEST (LookAndFeelQ1, PressedAndHoveredButtonsContrast)
-{
-    LookAndFeel_Q1 look;
-    juce::TextButton button;
-    button.setSize (60, 30);
-    const juce::Colour dark (0xFF202020);
-    // Pressed shifts the colour by contrasting (0.2) and hover by the smaller contrasting (0.05).
+    // Pressed shifts the colour by contrasting (0.2) and hover by the smaller contrasting (0.05),
+    // which lightens the dark colour and darkens the light one. At rest the colour stays as it is.
     // The centre pixel must match exactly.
-    EXPECT_EQ (buttonBackground (look, button, dark, false, true).getPixelAt (30, 15), dark.contrasting (0.2f));
-    EXPECT_EQ (buttonBackground (look, button, dark, true, false).getPixelAt (30, 15), dark.contrasting (0.05f));
+    for (const auto colour : { juce::Colour (0xFF202020), juce::Colour (0xFFD0D0D0) })
+    {
+        EXPECT_EQ (buttonBackground (look, button, colour).getPixelAt (30, 15), colour);
+        EXPECT_EQ (buttonBackground (look, button, colour, false, true).getPixelAt (30, 15), colour.contrasting (0.2f));
+        EXPECT_EQ (buttonBackground (look, button, colour, true, false).getPixelAt (30, 15), colour.contrasting (0.05f));
+    }
 }
 
 TEST (LookAndFeelQ1, ConnectedEdgesSquareTheirCornersAndStrokeTheOutline)
@@ -105,7 +139,41 @@
     EXPECT_GT (image.getPixelAt (1, 28).getAlpha(), 200) << "bottom-left square";
     EXPECT_LT (image.getPixelAt (58, 1).getAlpha(), 100) << "top-right rounded";
     EXPECT_LT (image.getPixelAt (58, 28).getAlpha(), 100) << "bottom-right rounded";
-    EXPECT_GT (image.getPixelAt (30, 0).getBrightness(), 0.5f) << "white outline along the top";
+    // The blue fill has no red, so red along an edge can only come from the white outline.
+    EXPECT_GT (image.getPixelAt (30, 0).getRed(), 128) << "white outline along the top";
+    EXPECT_GT (image.getPixelAt (59, 15).getRed(), 128) << "white outline along the right";
+    EXPECT_GT (image.getPixelAt (30, 29).getRed(), 128) << "white outline along the bottom";
+    EXPECT_EQ (image.getPixelAt (30, 15).getRed(), 0) << "blue inside";
+}
+
+TEST (LookAndFeelQ1, OnlyTheCornersOfConnectedEdgesAreSquare)
+{
+    LookAndFeel_Q1 look;
+    juce::TextButton button;
+    button.setSize (60, 30);
+    button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+
+    // The corners are in the order of cornerAlphas.
+    const struct { int edges; bool square[4]; } cases[] {
+        { 0, { false, false, false, false } },
+        { juce::Button::ConnectedOnLeft, { true, false, true, false } },
+        { juce::Button::ConnectedOnRight, { false, true, false, true } },
+        { juce::Button::ConnectedOnTop, { true, true, false, false } },
+        { juce::Button::ConnectedOnBottom, { false, false, true, true } },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, { true, true, true, true } },
+    };
+    for (const auto& c : cases)
+    {
+        button.setConnectedEdges (c.edges);
+        const auto alphas = cornerAlphas (buttonBackground (look, button, juce::Colours::red), 1);
+        for (size_t i = 0; i < alphas.size(); ++i)
+        {
+            if (c.square[i])
+                EXPECT_GT (alphas[i], 200) << "edges " << c.edges << ", corner " << i;
+            else
+                EXPECT_LT (alphas[i], 100) << "edges " << c.edges << ", corner " << i;
+        }
+    }
 }
 
 TEST (LookAndFeelQ1, BubbleIsARoundedBodyWithoutArrow)
@@ -129,10 +197,12 @@
         g.setColour (panel);
         g.fillRoundedRectangle (body, 2.0f);
     });
-    // A tip outside the body to the top-left and one to the bottom-right both give the plain
-    // rounded body, so no arrow is drawn toward either.
-    EXPECT_EQ (differingPixels (draw ({ 0.0f, 0.0f }), expected), 0);
-    EXPECT_EQ (differingPixels (draw ({ 115.0f, 85.0f }), expected), 0);
+    // Tips diagonally off two corners and straight above, below, left and right of the body all
+    // give the plain rounded body, so no arrow is drawn toward any of them.
+    for (const auto tip : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (115.0f, 85.0f),
+                            juce::Point<float> (60.0f, 0.0f), juce::Point<float> (60.0f, 85.0f),
+                            juce::Point<float> (0.0f, 40.0f), juce::Point<float> (118.0f, 40.0f) })
+        EXPECT_EQ (differingPixels (draw (tip), expected), 0) << "tip at " << tip.x << ", " << tip.y;
 }
 
 TEST (LookAndFeelQ1, ComboBoxCornersAreSquareOnlyWhenAsked)
@@ -141,29 +211,40 @@
     juce::ComboBox box;
     box.setSize (80, 24);
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
-    const auto cornerAlpha = [&] {
-        return UiTest::paintInto (80, 24, [&] (juce::Graphics& g) { look.drawComboBox (g, 80, 24, false, 0, 0, 80, 24, box); })
-            .getPixelAt (0, 0)
-            .getAlpha();
-    };
-    // The top-left pixel is mostly transparent while the corner is rounded and fully opaque only
-    // when squareCombo is true. A false value acts like a missing property.
-    EXPECT_LT (cornerAlpha(), 128) << "no property: corner 3";
+    const auto corners = [&] {
+        return cornerAlphas (
+            UiTest::paintInto (80, 24, [&] (juce::Graphics& g) { look.drawComboBox (g, 80, 24, false, 0, 0, 80, 24, box); }), 0);
+    };
+    // The four corner pixels are mostly transparent while the corners are rounded and fully opaque
+    // only when squareCombo is true. A false value acts like a missing property.
+    for (const auto alpha : corners())
+        EXPECT_LT (alpha, 128) << "no property: corner 3";
     box.getProperties().set ("squareCombo", false);
-    EXPECT_LT (cornerAlpha(), 128) << "false: corner 3";
+    for (const auto alpha : corners())
+        EXPECT_LT (alpha, 128) << "false: corner 3";
     box.getProperties().set ("squareCombo", true);
-    EXPECT_EQ (cornerAlpha(), 255);
+    EXPECT_EQ (corners(), std::vector<int> (4, 255));
 }
 
 class LookAndFeelQ1Alert : public ::testing::Test
 {
 protected:
-    std::unique_ptr<juce::AlertWindow> create (juce::LookAndFeel& look)
-    {
-        // Builds a window with OK and Cancel buttons and the info icon. The caller owns the window
-        // through the returned pointer.
-        return std::unique_ptr<juce::AlertWindow> (look.createAlertWindow ("Title", "A message of some length", "OK", "Cancel", {},
-                                                                          juce::MessageBoxIconType::InfoIcon, 2, nullptr));
+    std::unique_ptr<juce::AlertWindow> create (juce::LookAndFeel& look, int numButtons = 2,
+                                               juce::MessageBoxIconType icon = juce::MessageBoxIconType::InfoIcon)
+    {
+        // Builds a window with the first one, two or three of the buttons OK, Cancel and Later. The
+        // caller owns the window through the returned pointer.
+        return std::unique_ptr<juce::AlertWindow> (look.createAlertWindow ("Title", "A message of some length", "OK",
+                                                                          numButtons > 1 ? "Cancel" : "",
+                                                                          numButtons > 2 ? "Later" : "",
+                                                                          icon, numButtons, nullptr));
+    }
+
+    // The window's box at its current size, with the upper half as the text area.
+    static juce::Image paintBox (LookAndFeel_Q1& look, juce::AlertWindow& window, juce::TextLayout& layout)
+    {
+        const auto w = window.getWidth(), h = window.getHeight();
+        return UiTest::paintInto (w, h, [&] (juce::Graphics& g) { look.drawAlertBox (g, window, { 0, 0, w, h / 2 }, layout); });
     }
 
     static std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& window)
@@ -178,22 +259,27 @@
     UiTest::DefaultLook<LookAndFeel_Q1> defaultLook;
     juce::LookAndFeel_V2 reference;
     LookAndFeel_Q1 look;
-    auto theirs = create (reference);
-    auto ours = create (look);
-
-    // Growing by 25 on every side means 50 wider and 50 taller around the same centre.
-    EXPECT_EQ (ours->getBounds(), theirs->getBounds().expanded (25));
-    EXPECT_EQ (ours->getBounds().getCentre(), theirs->getBounds().getCentre());
-
-    const auto theirButtons = buttonsOf (*theirs), ourButtons = buttonsOf (*ours);
-    ASSERT_EQ (ourButtons.size(), 2u);
-    for (size_t i = 0; i < ourButtons.size(); ++i)
-    {
-        // The 25 to the right matches the side growth, while the 40 down is the top growth of 25
-        // plus 15 more.
-        EXPECT_EQ (ourButtons[i]->getPosition(), theirButtons[i]->getPosition() + juce::Point<int> (25, 40));
-        // This is the look's TextButton::buttonColourId value from the colour table.
-        EXPECT_EQ (ourButtons[i]->findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF525252u);
+    for (int numButtons = 1; numButtons <= 3; ++numButtons)
+    {
+        SCOPED_TRACE (numButtons);
+        auto theirs = create (reference, numButtons);
+        auto ours = create (look, numButtons);
+
+        // Growing by 25 on every side means 50 wider and 50 taller around the same centre.
+        EXPECT_EQ (ours->getBounds(), theirs->getBounds().expanded (25));
+        EXPECT_EQ (ours->getBounds().getCentre(), theirs->getBounds().getCentre());
+
+        const auto theirButtons = buttonsOf (*theirs), ourButtons = buttonsOf (*ours);
+        ASSERT_EQ (ourButtons.size(), (size_t) numButtons);
+        ASSERT_EQ (theirButtons.size(), ourButtons.size());
+        for (size_t i = 0; i < ourButtons.size(); ++i)
+        {
+            // The 25 to the right matches the side growth, while the 40 down is the top growth of 25
+            // plus 15 more.
+            EXPECT_EQ (ourButtons[i]->getPosition(), theirButtons[i]->getPosition() + juce::Point<int> (25, 40));
+            // This is the look's TextButton::buttonColourId value from the colour table.
+            EXPECT_EQ (ourButtons[i]->findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF525252u);
+        }
     }
 }
 
@@ -216,6 +302,23 @@
     EXPECT_EQ (buttons[1]->findColour (juce::TextButton::buttonColourId), juce::Colours::blue);
 }
 
+TEST_F (LookAndFeelQ1Alert, EachOfThreeButtonsTakesItsOwnColour)
+{
+    UiTest::DefaultLook<LookAndFeel_Q1> defaultLook;
+    LookAndFeel_Q1 look;
+    look.setColour (LookAndFeel_Q1::alertButton1ColourId, juce::Colours::red);
+    defaultLook.look.setColour (LookAndFeel_Q1::alertButton1ColourId, juce::Colours::blue);
+    defaultLook.look.setColour (LookAndFeel_Q1::alertButton3ColourId, juce::Colours::green);
+    auto window = create (look, 3);
+
+    const auto buttons = buttonsOf (*window);
+    ASSERT_EQ (buttons.size(), 3u);
+    // Both looks colour the first button, neither the second, and only the default look the third.
+    EXPECT_EQ (buttons[0]->findColour (juce::TextButton::buttonColourId), juce::Colours::red);
+    EXPECT_EQ (buttons[1]->findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF525252u);
+    EXPECT_EQ (buttons[2]->findColour (juce::TextButton::buttonColourId), juce::Colours::green);
+}
+
 TEST_F (LookAndFeelQ1Alert, BoxIsAVerticalGradientOfTheWindowColour)
 {
     LookAndFeel_Q1 look;
@@ -223,9 +326,7 @@
     window->setLookAndFeel (&look);
     const auto w = window->getWidth(), h = window->getHeight();
     juce::TextLayout layout;
-    const auto image = UiTest::paintInto (w, h, [&] (juce::Graphics& g) {
-        look.drawAlertBox (g, *window, { 0, 0, w, h / 2 }, layout);
-    });
+    const auto image = paintBox (look, *window, layout);
 
     // The top is the window background colour and the bottom the same colour darkened by 0.2.
     // Samples are taken 10 pixels in from the right edge, one row from the top and one from the
@@ -247,17 +348,20 @@
     LookAndFeel_Q1 look;
     // A black background leaves the icon as the only region whose blue channel is above 20.
     look.setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::black);
-    auto window = create (look);
-    window->setLookAndFeel (&look);
-    window->setSize (400, 100);
-    juce::TextLayout layout;
-    const auto image = UiTest::paintInto (400, 100, [&] (juce::Graphics& g) {
-        look.drawAlertBox (g, *window, { 0, 0, 400, 50 }, layout);
-    });
-    const auto icon = UiTest::boundsWhere (image, [] (juce::Colour c) { return c.getBlue() > 20; });
+    const auto iconBounds = [&] (juce::MessageBoxIconType type) {
+        auto window = create (look, 2, type);
+        window->setLookAndFeel (&look);
+        window->setSize (400, 100);
+        juce::TextLayout layout;
+        const auto image = paintBox (look, *window, layout);
+        window->setLookAndFeel (nullptr);
+        return UiTest::boundsWhere (image, [] (juce::Colour c) { return c.getBlue() > 20; });
+    };
+    const auto icon = iconBounds (juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (icon.getX(), 0);
     EXPECT_NEAR (icon.getRight(), 108, 1);
-    window->setLookAndFeel (nullptr);
+    // Without an icon no such pixel is left, so the bounds above are the icon's alone.
+    EXPECT_TRUE (iconBounds (juce::MessageBoxIconType::NoIcon).isEmpty());
 }
 
 TEST_F (LookAndFeelQ1Alert, TextStartsAt80BesideAnIconAndAt0WithoutOne30FromTheTop)
@@ -280,15 +384,12 @@
     };
     for (const auto& c : cases)
     {
-        std::unique_ptr<juce::AlertWindow> window (look.createAlertWindow ("Title", "message", "OK", {}, {}, c.icon, 1, nullptr));
+        auto window = create (look, 1, c.icon);
         window->setLookAndFeel (&look);
         window->setSize (400, 200);
-        const auto box = [&] (juce::TextLayout& text) {
-            return UiTest::paintInto (400, 200, [&] (juce::Graphics& g) { look.drawAlertBox (g, *window, { 0, 0, 400, 100 }, text); });
-        };
         // Painting the box once with the title layout and once with an empty layout isolates the
         // text, because icon and background are the same in both.
-        const auto withText = box (layout), without = box (empty);
+        const auto withText = paintBox (look, *window, layout), without = paintBox (look, *window, empty);
         // The text's ink: where the box with the text differs from the box without it.
         int left = 400, top = 200;
         for (int y = 0; y < 200; ++y)
